Several checks in the viewport and visibility context tests still pass when the behaviour they describe is broken. A write by bare number that is refused but carried out anyway goes unseen, two refused sector views count as one shared view, and the screen rectangle is never cut at the target's width or height. One test can also end early with its replaced render view hooks still installed. These checks should fail when their rule is broken, and a failed precondition should not affect later tests. Viewport behaviour itself stays as it is.

The weaknesses here share one pattern: a check is written so that a broken result and a correct result look the same to it. I want to repair those checks without touching the behaviour under test, so every new expectation has to follow from a rule the tests already state or from what the headers promise.

The clearest case is the check that setters take only the typed id. It puts `set_property(277, ...)` and the read of 277 into one `&&` expression inside `EXPECT_FALSE`. If the setter answers false, the read is never evaluated, so a setter that writes 1 and then answers false passes. A setter that answers true and stores 2 passes as well, because 2 is not 1. I read the value before the call, make the call, and compare the value afterwards. With the faulty setter that answers false, the present line passes, while the new comparison sees 1 where the earlier value was expected.

For that comparison to mean anything, the earlier value must not be 1 already, so I assert that too. I considered requiring the setter to answer false, but the present expression deliberately tolerates a true answer that leaves the property alone. The rule that matters is that the property does not move, and I keep to that. If the value is unchanged and differs from 1, the present condition holds too, so nothing is loosened.

Just above it, the comment says that a user float fills the whole vector, yet only `w` is read directly. A setter that writes `x` and `w` and skips the middle lanes would pass. Reading `x`, `y`, `z` and `w` costs three more lines and makes the check as wide as its comment. The input is 3 in the first lane and 0 in the others, so a 3 in each component can only come from the fill.

The hooks test has a different fault. It replaces `render_debug_draw` and `draw_mesh_part` in the global `render_view_hooks`, and only then asserts that `get_current_view` is set. A failed `ASSERT_NE` returns from the test body, so the restoring assignment at the end never runs and the replaced hooks stay in place for whatever runs next. Asking the precondition before anything is replaced removes that path. A scope guard would do it as well, but there is no other `ASSERT` in the body, so the order alone is enough.

The same test then only checks that the two foreign hooks are not null after unregistering. A server that overwrites them with functions of its own would satisfy that, although the test is meant to show that they are left in place. I keep a copy of the hooks as they stand just before unregistering and compare both members with it. Both are set from lambdas and so are not null, which means that equality includes the present null checks.

In the texture slot check, the refusal is observed only through builtin 641. A slot that did take the viewport's handle could still read as 0 there if 641 answers 0 for anything that is not a texture; whether it does is something I would have to check. `get_texture` on the viewport returns the stored handle directly, so reading it removes the doubt. The other half of the comment, that 0 goes into a slot, is not exercised: a builtin 642 that does nothing passes today. I fill slot 1 through `set_texture`, which stores without checking, then call 642 with 0 and expect the slot to be empty. This assumes that the builtin's slot number is the viewport's own index, which the shared naming makes probable. No frame runs between filling and clearing, so the odd handle is never used for drawing.

The rectangle test is named for clamping to the target, but its successful call only touches the lower bounds, where the expected edges are 0 and 40. An implementation with no upper clamp passes, as long as it still refuses a rectangle that starts beyond the target's width. A centre of 790 by 590 with a half size of 50 spans 740 to 840 and 540 to 640, and the cut should leave 740 to 800 and 540 to 600. Without the upper clamp, `x1` would be 840 and the new check fails. The existing refusal moves only `x` out of the target, so I add the matching case for `y`: a centre of 700 starts at 650, below the bottom edge at 600, while `x` stays well inside.

For shared sector views, the present line compares two results of `add_sector_view(first)`. If both calls are refused, both are null and the comparison succeeds. Holding the first result, asserting that it is not null and then comparing the second call with it closes that. I also check that the view names the sector it was made for, as the later lookup already does for another sector.

At capacity, the present code adds one sector too many and expects null, then dereferences the result of `find_sector_view` for record 39 directly. If that lookup returns null, the test crashes instead of reporting a failure. I assert the pointer first and derive the record from `sector_view_capacity - 1`, which is the same record 39. The header says that `find_sector_view` answers null for a sector without a view, so the refused sector must not be found afterwards, while the first sector must still lead to its own view.

The last gap is in the neighbour check. With `shadow_split_count` at 2, the test expects 77 not to count, and a function that simply answers false whenever splits are in use satisfies that. Adding 77 to `neighbour_sectors` and expecting true gives the missing positive case. Expecting 78 to stay false then shows that the set is consulted by index, not merely for being filled. The comment that says 77 was never made a neighbour has to change, because it becomes one a line later.

All of this stays inside the existing tests, because each repair belongs beside the rule it concerns. No new helper or header is needed: the sector, context and viewport members are already reachable from here. What still needs attention is a full run of the suite, chiefly for the upper rectangle edges and the clearing of slot 1, since those two exercise paths that these tests do not reach today.

@@ -97,11 +97,19 @@
     EXPECT_EQ(get_float(viewport, 281, 2), 0.5f);
     // A user float fills the whole vector; the bare number reads it back.
     EXPECT_TRUE(viewport->set_property(0x5000120, floats(0x5000120, 3)));
-    // Only the first lane held 3 and the others 0, so a w of 3 shows that the fill comes from x.
+    // Only the first lane held 3 and the others 0, so a 3 in y, z and w shows that the fill comes
+    // from x.
+    EXPECT_EQ(viewport->user_vector(0).x, 3.0f);
+    EXPECT_EQ(viewport->user_vector(0).y, 3.0f);
+    EXPECT_EQ(viewport->user_vector(0).z, 3.0f);
     EXPECT_EQ(viewport->user_vector(0).w, 3.0f);
     EXPECT_EQ(get_float(viewport, 288), 3.0f);
-    // Setters take only the typed id.
-    EXPECT_FALSE(viewport->set_property(277, floats(277, 1)) && get_float(viewport, 277) == 1.0f);
+    // Setters take only the typed id. The value is read whatever the setter answers, so a write
+    // that is refused and carried out all the same is noticed.
+    const float untouched = get_float(viewport, 277);
+    ASSERT_NE(untouched, 1.0f);
+    viewport->set_property(277, floats(277, 1));
+    EXPECT_EQ(get_float(viewport, 277), untouched);
 }
 
 TEST_F(Viewports, EqualOrdersKeepTheirInsertionOrderAndAMoveGoesBehindItsNewEquals) {
@@ -163,14 +171,18 @@
 // leave their hooks in place.
 TEST_F(Viewports, GoingLeavesTheHooksOfOtherServers) {
     const RenderViewHooks before = render_view_hooks;
+    // Without a hook here to begin with, the null check after unregistering would prove nothing.
+    // This comes before any hook is replaced: a failed ASSERT leaves the test at once, and the
+    // replaced hooks would stay for the tests after it.
+    ASSERT_NE(render_view_hooks.get_current_view, nullptr);
     render_view_hooks.render_debug_draw = [] {};
     render_view_hooks.draw_mesh_part = [](const RenderRequest&) {};
-    // Without a hook here to begin with, the null check after unregistering would prove nothing.
-    ASSERT_NE(render_view_hooks.get_current_view, nullptr);
+    const RenderViewHooks replaced = render_view_hooks;
     viewport_server.unregister_server();
     EXPECT_EQ(render_view_hooks.get_current_view, nullptr);
-    EXPECT_NE(render_view_hooks.render_debug_draw, nullptr);
-    EXPECT_NE(render_view_hooks.draw_mesh_part, nullptr);
+    // The very functions set above, not just any: an overwritten hook would not be null either.
+    EXPECT_EQ(render_view_hooks.render_debug_draw, replaced.render_debug_draw);
+    EXPECT_EQ(render_view_hooks.draw_mesh_part, replaced.draw_mesh_part);
     render_view_hooks = before;
     viewport_server.register_server();
 }
@@ -189,9 +201,15 @@
     // handle + 1 names no viewport.
     EXPECT_EQ(call.call(644, {16, handle}).lane(0), 0.0f);
     EXPECT_EQ(call.call(644, {7, handle + 1}).lane(0), 0.0f);
-    // Only a live texture or 0 goes into a slot.
+    // Only a live texture or 0 goes into a slot. The slot itself is read too, so the check does not
+    // depend on what builtin 641 answers for a stored handle that names no texture.
     call.call(642, {viewport->get_handle(), 1, handle});
     EXPECT_EQ(call.call(641, {1, handle}).word(), 0u);
+    EXPECT_EQ(viewport->get_texture(1), 0u);
+    // set_texture stores any handle unchecked, which gives the 0 something to replace.
+    viewport->set_texture(1, handle);
+    call.call(642, {0, 1, handle});
+    EXPECT_EQ(viewport->get_texture(1), 0u);
     // Only opaque black is taken as clear colour.
     call.call(648, {0xFF102030});
     EXPECT_EQ(call.call(647).word(), opaque_black_clear_colour);
@@ -226,28 +244,50 @@
     EXPECT_EQ(context.screen_rectangle.y0, 0.0f);
     EXPECT_EQ(context.screen_rectangle.x1, 40.0f);
     EXPECT_EQ(context.screen_rectangle.y1, 40.0f);
+    // At the far edges 740 to 840 is cut at the width of 800, and 540 to 640 at the height of 600.
+    ASSERT_TRUE(context.set_screen_rectangle(1, {790, 590, 0}, {50, 50, 0}));
+    EXPECT_EQ(context.screen_rectangle.x0, 740.0f);
+    EXPECT_EQ(context.screen_rectangle.y0, 540.0f);
+    EXPECT_EQ(context.screen_rectangle.x1, 800.0f);
+    EXPECT_EQ(context.screen_rectangle.y1, 600.0f);
     // Here x starts at 900 - 50 = 850, beyond the width of 800, so nothing is left and the call
     // fails.
     EXPECT_FALSE(context.set_screen_rectangle(1, {900, 0, 0}, {50, 50, 0}));
+    // The same for y alone, which starts at 700 - 50 = 650, beyond the height of 600.
+    EXPECT_FALSE(context.set_screen_rectangle(1, {400, 700, 0}, {50, 50, 0}));
 }
 
 TEST(VisibilityContext, SectorViewsAreSharedAndBounded) {
     VisibilityContext context;
     servers::SectorRender* const first = &servers::sector_server.get_render_record_at(0);
-    EXPECT_EQ(context.add_sector_view(first), context.add_sector_view(first));
+    // The first view is checked on its own, because two refusals would be two equal nulls.
+    SectorView* const view = context.add_sector_view(first);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->sector, first);
+    EXPECT_EQ(context.add_sector_view(first), view);
     // Starts at 1 because sector 0 already has its view. The remaining adds fit only if adding
     // sector 0 twice took a single place; the next new sector after them gets null.
     for (uint32_t index = 1; index < sector_view_capacity; ++index) {
         ASSERT_NE(context.add_sector_view(&servers::sector_server.get_render_record_at(index)), nullptr);
     }
-    EXPECT_EQ(context.add_sector_view(&servers::sector_server.get_render_record_at(sector_view_capacity)), nullptr);
-    EXPECT_EQ(context.find_sector_view(&servers::sector_server.get_render_record_at(39))->sector,
-              &servers::sector_server.get_render_record_at(39));
+    servers::SectorRender* const refused = &servers::sector_server.get_render_record_at(sector_view_capacity);
+    EXPECT_EQ(context.add_sector_view(refused), nullptr);
+    // The refused sector has no view, and those made before it are still found.
+    EXPECT_EQ(context.find_sector_view(refused), nullptr);
+    EXPECT_EQ(context.find_sector_view(first), view);
+    servers::SectorRender* const last = &servers::sector_server.get_render_record_at(sector_view_capacity - 1);
+    const SectorView* const last_view = context.find_sector_view(last);
+    ASSERT_NE(last_view, nullptr);
+    EXPECT_EQ(last_view->sector, last);
     // Without shadow splits every sector counts as a neighbour.
     EXPECT_TRUE(context.is_in_neighbour_sectors(77));
     context.shadow_split_count = 2;
-    // With splits in use the neighbour sectors count, and 77 was never made one.
+    // With splits in use only the neighbour sectors count, and 77 is not one yet.
     EXPECT_FALSE(context.is_in_neighbour_sectors(77));
+    // Once it is one it counts, and the sector after it still does not.
+    context.neighbour_sectors.add(77);
+    EXPECT_TRUE(context.is_in_neighbour_sectors(77));
+    EXPECT_FALSE(context.is_in_neighbour_sectors(78));
 }
 
 }  // namespace
